The quotation mark tests never set the French style « », and they try the opening and closing context checks with brackets alone. Cover the French style, the marks of both guillemet styles in the context checks, and the round, square and curly brackets, so that swapped guillemets or a forgotten bracket fail a test.

TQuoteStyle has four values, and qsFrench is the one that no check selects. The test goes from the English marks straight to qsGerman. This gap matters because qsFrench and qsGermanGuillemets use the same two characters in opposite roles: French opens with 0xAB and closes with 0xBB, and the German guillemets do the reverse. If the French case were mapped to the wrong order, nothing here would notice. The context checks have a similar gap. They are asserted for '[', '}' and ')' only, although Ordinals.h says that they take the quotation marks as well as the brackets.

I put the French style directly after the English one and check both directions. With qsFrench, IsOpeningQuoteChar has to accept 0xAB and refuse 0xBB, and IsClosingQuoteChar has to do the opposite. The two refusals matter, because a function that accepted either guillemet on either side would pass the positive checks. At present neither call is made under this style, so an exchange of the two goes unseen; with the new checks it fails.

The context checks stay in the same test, since they read the same rules object. The style in force at that point is qsGermanGuillemets, so 0xBB has to be accepted as opening context and 0xAB as closing context. After a switch to qsFrench the two exchange roles. For the brackets I add '(' and '{' on the opening side, ')' and ']' on the closing side, and the refusal of '(' as closing context, which mirrors the existing refusal of ')' as opening context. Today a context check that forgot '(' would still pass.

I leave two expectations out. The context checks probably refuse a quotation mark on the wrong side, but the header comment does not say so plainly, so I assert only the accepted marks there. I also do not claim that the French style refuses the English marks, because that still has to be checked. The constants open and close already exist in the test, so no helper or include is needed.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(IsOpeningQuoteChar(rules, left));
     EXPECT_TRUE(IsClosingQuoteChar(rules, right));
     EXPECT_FALSE(IsClosingQuoteChar(rules, left));
+    // The French style has the same two characters as the German guillemets, the other way round,
+    // so each has to be refused on the wrong side.
+    rules.Quotes = qsFrench;
+    EXPECT_TRUE(IsOpeningQuoteChar(rules, open)); // « »
+    EXPECT_TRUE(IsClosingQuoteChar(rules, close));
+    EXPECT_FALSE(IsOpeningQuoteChar(rules, close));
+    EXPECT_FALSE(IsClosingQuoteChar(rules, open));
     // The character that opened a quotation in the English style now closes one, so its role
     // depends on the style and not on the character alone.
     rules.Quotes = qsGerman;
@@ -89,6 +96,17 @@
     EXPECT_TRUE(IsOpeningContextChar(rules, '['));
     EXPECT_TRUE(IsClosingContextChar(rules, '}'));
     EXPECT_FALSE(IsOpeningContextChar(rules, ')'));
+    EXPECT_FALSE(IsClosingContextChar(rules, '('));
+    for (const char bracket : {'(', '{'})
+        EXPECT_TRUE(IsOpeningContextChar(rules, bracket)) << bracket;
+    for (const char bracket : {')', ']'})
+        EXPECT_TRUE(IsClosingContextChar(rules, bracket)) << bracket;
+    // They take the marks of the style in force too: still » « here, then « » in the French style.
+    EXPECT_TRUE(IsOpeningContextChar(rules, close));
+    EXPECT_TRUE(IsClosingContextChar(rules, open));
+    rules.Quotes = qsFrench;
+    EXPECT_TRUE(IsOpeningContextChar(rules, open));
+    EXPECT_TRUE(IsClosingContextChar(rules, close));
 }
 
 TEST(Ordinals, FrenchLigatures) {
